In RunGame, the number of frames that --frames leaves after start-up is worked out separately for the soak, the scripted player, the window and the plain headless run. Two of those places hold the result at zero or above and two do not. The window's loop is also started from two branches that differ only in whether a scripted player is present. Please give the remaining budget one definition and the window one path, so that a later change to either cannot reach some kinds of run and miss others. Output, exit status and frame counts should stay as they are.

The budget left after the boot is always the same quantity, *options.frames minus boot.frames, yet RunGame spells it out five times. The soak assigns it to soak.frames under an if, and the two window calls pass it through a conditional with -1 as the other value. The headless scripted player uses it for cap with kAutoplayFrames as the fallback, and the plain headless run stores it in wanted. Anyone who changes what counts against --frames has to find all five expressions.

The copies also disagree on one detail. The soak and both window calls wrap the subtraction in std::max with 0, while cap and wanted take the raw difference. The clamp matters most for the window, because GameWindow::Run treats a negative count as no limit, so a spent budget that came out as -1 would turn into an endless run. The comment explaining this stands at only one of the two window calls, so a reader of the other call has to work out the reason again.

The second repetition is the window itself. When options.autoplay is set and there is a window, the code builds the AutoPlayer, calls game->Run, calls EndRun and returns 0. Without autoplay it reaches the final if (game), which makes the identical game->Run call and then goes on to the closing EndRun. The only real difference is that an AutoPlayer exists while the loop runs, and that does not need a branch of its own.

For the budget I introduce a std::optional<std::int64_t> named framesLeft, set once before the first stage that uses it. An empty optional means that --frames was not given, which is exactly what SoakSettings::frames already expresses with the same type, so the soak can take it by plain assignment. The other stages choose their own meaning for "no budget" at the point of use: value_or(-1) for the window and value_or(kAutoplayFrames) for the headless player. I prefer this to a plain integer with -1 as a sentinel, because the soak and the headless player would then have to translate the sentinel back.

A small helper function taking options and boot would also remove the repeated arithmetic, but every stage would still call it separately, and neither input changes between the stages. A const local would read slightly better than one that is assigned under an if, but it needs a conditional expression that mixes std::nullopt with an integer, and that only compiles with an explicit optional type. The two-line form is easier to read.

For the window I create the player first, if it is wanted, and only then ask whether there is a window. The player has to outlive the if block that creates it, so it moves into a std::unique_ptr<AutoPlayer> declared in RunGame's own scope. AutoPlayer installs itself on the runtime's frame when it is constructed, so the window's loop drives it without being told about it. Its lifetime is the point to watch: a player confined to the inner block would be gone before game->Run started. With the pointer in the outer scope it is destroyed when RunGame returns, which is after EndRun, just as today.

Take --frames 5000 with a boot that uses 400 frames. At present soak.frames, the window's argument, cap and wanted each come to 4600 through their own expression; afterwards framesLeft is 4600 and each stage reads that. Without --frames, the window gets -1 and cap is kAutoplayFrames, 216000 frames, both before and after. The plain headless run is skipped, since framesLeft is empty exactly when options.frames is.

The only inputs for the callees that could differ are those where the boot uses more frames than --frames allows. With --frames 300 and a boot that reports 301, cap and wanted are -1 today, and both become 0. The boot is probably capped so that this does not happen. If it did, player->Run and RunFrames are asked for no frames either way, and the plain run's test ran < *framesLeft compares 0 with 0, where it compares 0 with -1 today, provided RunFrames returns 0 in both cases. Neither prints the quit line.

The order of the stages has to stay as it is. The soak is still tested first and still requires that there is no window, so a battle count given together with a window continues to lead to the single scripted player. Once the window branch returns, everything below it is headless, which lets the last block test framesLeft alone instead of being an else branch of if (game). EndRun still runs once on each of these paths.

A test should pin down the behaviour from outside, since no interface changes. Useful cases are a headless run with a --frames value slightly larger than the boot needs, with and without --autoplay, checking the exit status and the output. For the window, a run with --frames should end by itself both with and without --autoplay, and the autoplayed one should still print its battle lines, which would catch a player that is destroyed too early. The comment about -1 now sits beside framesLeft, where it covers both kinds of windowed run.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,11 @@
     // Stdout is usually fully buffered when it goes to a pipe or file, so without the flush this
     // line could stay hidden through a long run.
     std::fflush(stdout);
+    // What --frames leaves for the stage after the boot: with --frames 5000 and 400 frames spent on
+    // the boot, 4600 remain. Empty without --frames. Held at 0 or above, so that a spent budget cannot
+    // be taken for the window's -1, which stands for no limit.
+    std::optional<std::int64_t> framesLeft;
+    if (options.frames) framesLeft = std::max<std::int64_t>(0, *options.frames - boot.frames);
     // Needs the headless run: with a window, the single scripted player below takes over even if a
     // battle count was given.
     if (options.autoplay && options.battles && !game) {
@@ -101,32 +107,34 @@
         soak.everyMode = options.everyMode;
         soak.mode = options.autoplayMode;
         soak.seed = options.seed;
-        // With --frames 5000 and 400 frames spent on the boot, 4600 remain for all battles
-        // together.
-        if (options.frames) soak.frames = std::max<std::int64_t>(0, *options.frames - boot.frames);
+        // One budget for all battles together.
+        soak.frames = framesLeft;
         const int status = RunSoak(runtime, soak, stdout, stderr);
         EndRun();
         return status;
     }
+    // The scripted player works through the runtime's frames, whoever steps them, so it is kept until
+    // this function returns.
+    std::unique_ptr<AutoPlayer> player;
     if (options.autoplay) {
-        // The scripted player fights until the battle is over and the menu is back.
-        AutoPlayer player(runtime, options.seed, options.autoplayMode);
-        player.onBattle = [](const BattleLine& line) {
+        player = std::make_unique<AutoPlayer>(runtime, options.seed, options.autoplayMode);
+        player->onBattle = [](const BattleLine& line) {
             std::printf("skirmish: %s\n", FormatBattleLine(line).c_str());
             std::fflush(stdout);
         };
-        if (game) {
-            // The window's loop runs the frames here, not player.Run. As -1 stands for no limit,
-            // the remainder is held at 0 or above so that a spent budget cannot be taken for an
-            // endless one.
-            game->Run(options.frames ? std::max<std::int64_t>(0, *options.frames - boot.frames) : -1);
-            EndRun();
-            return 0;
-        }
-        // Without --frames the cap is 216000 frames, counted from the menu and not from the start
-        // of the boot.
-        const std::int64_t cap = options.frames ? *options.frames - boot.frames : kAutoplayFrames;
-        const AutoPlayer::Outcome out = player.Run(cap);
+    }
+    if (game) {
+        // The window's loop runs the frames, with or without a scripted player; player->Run is for
+        // the headless run only.
+        game->Run(framesLeft.value_or(-1));
+        EndRun();
+        return 0;
+    }
+    if (player) {
+        // Fights until the battle is over and the menu is back. Without --frames the cap is 216000
+        // frames, counted from the menu and not from the start of the boot.
+        const std::int64_t cap = framesLeft.value_or(kAutoplayFrames);
+        const AutoPlayer::Outcome out = player->Run(cap);
         EndRun();
         // Tested before the other outcomes, because a refused battle is a failure even when
         // --frames was given.
@@ -146,14 +154,11 @@
                      static_cast<long long>(cap));
         return 1;
     }
-    if (game) {
-        game->Run(options.frames ? std::max<std::int64_t>(0, *options.frames - boot.frames) : -1);
-    } else if (options.frames) {
-        // Fewer frames run than wanted means the runtime quit early; that is reported, but the
+    if (framesLeft) {
+        // Fewer frames run than were left means the runtime quit early; that is reported, but the
         // status stays 0. Headless without --frames runs nothing past the menu.
-        const std::int64_t wanted = *options.frames - boot.frames;
-        const std::int64_t ran = RunFrames(runtime, wanted);
-        if (ran < wanted)
+        const std::int64_t ran = RunFrames(runtime, *framesLeft);
+        if (ran < *framesLeft)
             std::printf("skirmish: quit after %lld frames\n", static_cast<long long>(boot.frames + ran));
     }
     EndRun();
